When an export fails, the preview lays its message over the top of the open page, and the reader has no way to put it away. The part of the page underneath stays covered until a good export reloads it. Let the reader dismiss the message with a visible button or the Escape key. A later failure must still show its message on the same page.

The `show` function in `kShowFailure` looks up the `pre` with the id `tarseldoc-preview-error`, creates it if it is missing, and sets its text. The box is `position:fixed` at the top with the full width and the highest `z-index`, so it covers whatever lies under it, and scrolling does not move it. Nothing in this script takes it away again. The comment in `pageChannelScript` says the same: the message stays until the next good export reloads the page. Someone who wants to read the heading or menu under the box while fixing the source cannot do so.

I add a `hide` function that removes the element, rather than one that sets `display:none`. `show` already handles a missing box through its `if(!p)` branch, so after a removal the next failure builds a fresh one with no further code. With `display:none`, `show` would also have to undo the hiding, and forgetting that would silently swallow the next failure. I also decide against dismissing on a click anywhere in the box, because people select the message to copy a path or line out of it.

The button has to be created on every call of `show`, not just when the box is created. Assigning `p.textContent` replaces all children, so a button made inside the `if(!p)` branch would be lost at once. Creating it after the text also covers the page that was served with the box already in it, as soon as `show` runs there. Until then Escape works on that box as well, because the `keydown` listener sits on the window and `hide` looks the element up by id when it is called. If there is no box, `hide` does nothing, so Escape is harmless on a healthy page. I do not cancel the key event, so a page that uses Escape itself still receives it.

Take the failure text `guide.md:3: bad link`. Today `show` produces a `pre` that holds just that text, and pressing Escape leaves it there. With the new lines the `pre` holds the Hide button followed by the same text, and either the button or Escape removes the whole element. If `show` is then called with `guide.md:5: bad link`, it finds no box and creates one with the new text and a new button. The same happens if an identical message is told again: the box comes back. I think that is right, since another failed export is news even when its wording has not changed.

The comment in `pageChannelScript` must now mention that the reader can end the display too. The event format and the `heard` function need no change, since all of this happens within the page. A browser test should pin down three things: dismissal by the button, dismissal by Escape, and a second failure appearing after a dismissal. A plain C++ test can at least check that the text from `pageChannelScript` contains the `keydown` listener and the `hide` function.

@@ -28,13 +28,24 @@
   return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
-// The box that shows a failed export over the page; the page made with one has it already.
+// The box that shows a failed export over the page; the page made with one has it already. The
+// reader can put it away, with its button or the Escape key, to get at the page below. That takes
+// the element out, so show finds none at the next failure and makes a new one. Setting the text
+// drops the button along with the old text, which is why show makes the button every time.
 constexpr std::string_view kShowFailure =
     "function show(text){var p=document.getElementById(\"tarseldoc-preview-error\");if(!p){"
     "p=document.createElement(\"pre\");p.id=\"tarseldoc-preview-error\";p.style.cssText="
     "\"position:fixed;top:0;left:0;right:0;margin:0;padding:1em;background:#b00020;color:#fff;"
     "white-space:pre-wrap;z-index:2147483647\";document.body.appendChild(p);}"
-    "p.textContent=text;}";
+    "p.textContent=text;"
+    "var b=document.createElement(\"button\");b.type=\"button\";b.textContent=\"Hide\";"
+    "b.title=\"Hide this message (Esc)\";b.style.cssText="
+    "\"float:right;margin:0 0 0 1em;padding:.2em .8em;border:0;background:#fff;color:#b00020;"
+    "font:inherit;cursor:pointer\";"
+    "b.onclick=hide;p.insertBefore(b,p.firstChild);}"
+    "function hide(){var p=document.getElementById(\"tarseldoc-preview-error\");"
+    "if(p)p.remove();}"
+    "addEventListener(\"keydown\",function(e){if(e.key===\"Escape\")hide();});";
 
 // As a shared worker it asks the server for every open page of this preview in the browser; a
 // page that has no shared workers loads it itself (window.tarseldocPage) and asks once a second,
@@ -162,8 +173,9 @@
 // generation it already shows, so the worker can repeat its last news to a late page without a
 // loop.
 std::string pageChannelScript(unsigned long generation) {
-  // The page keeps its place; a failed export shows its message over the page until the next
-  // good one reloads it.
+  // The page keeps its place; a failed export shows its message over the page until the reader
+  // puts it away or the next good export reloads the page. A message put away does not keep the
+  // next failure from showing.
   const std::string script(kChannelScriptPath);
   // When SharedWorker is absent or its constructor throws, control falls through to the script
   // element. window.tarseldocPage has to be set before that element is added, since channel.js
